The java.base benchmarks can report rates for an incomplete set of classes. An extraction that was interrupted is taken as finished by every later run, and a class file or directory that cannot be read is passed over or counted as an empty class. Such figures look normal but cannot be compared between runs.

The benchmarks should measure only a corpus whose extraction finished and whose files were all read. Otherwise they should be skipped, with a message that covers loading as well as extraction. An incomplete tree should be extracted afresh without manual cleanup; re-extracting existing trees once is fine.

These benchmarks report classes and bytes per second, so a figure means something only if every run processes the same classes. The present code does not ensure that. It has three weak points between the jimage extraction and the finished list in memory, and each of them yields a smaller or altered corpus without any sign of it.

The first is the test that decides whether to extract. The command runs `test -d` on the `java.base` directory and skips jimage when the directory exists. However, jimage probably creates that directory near the start of its work, so its existence shows only that an extraction began. Suppose a run is interrupted when 2,000 class files have been written. The next run finds the directory, `std::system` returns 0, and the benchmark measures those 2,000 files, as does every run after it until somebody deletes the directory by hand.

The second weak point is `load`. It returns 0 for everything that is not a regular `.class` file, and that includes the types `FTW_DNR` and `FTW_NS`, with which `nftw` reports a directory it cannot read and an entry it cannot stat. Any classes behind them are silently left out. For a regular file, `load` never checks the `ifstream`. If a class file of 4,096 bytes cannot be opened, the two `istreambuf_iterator` arguments describe an empty range, and `emplace_back` appends an empty vector. That entry is then one more class of 0 bytes, which the reader probably rejects almost at once, so it would raise the class rate.

The third is that the return value of `nftw` is discarded. A walk that fails halfway leaves the classes found so far in the static vector, and `javaBase` returns them as if they were complete. Because the vector is then not empty, the check at the top of `javaBase` also hands the same partial list to every later call in the process.

For the extraction, I want a positive sign of completion in place of the directory test. The simplest one is a marker file that the shell command touches after jimage has succeeded. If the marker is missing, the command removes the `java.base` tree, extracts it again and creates the marker, with the steps joined by `&&`. A failure in any step therefore gives a non-zero status, which `javaBase` already treats as a failed extraction. In the example with 2,000 files there is no marker, so the leftovers are removed and the full set is extracted.

I considered extracting into a temporary directory and renaming it at the end. That would protect new extractions, but a partial `java.base` that already exists in somebody's build tree would still be trusted, since it has the right name. The marker handles this case too. The price is that a complete tree from before also lacks the marker and is extracted once more, which is acceptable for a cache below the build directory. I put the marker inside `java.base` and not beside it, so that deleting the tree deletes the marker as well and still leads to a fresh extraction. Its name does not end in `.class`, so `load` ignores it.

In `load`, a non-zero return value is the natural way to report trouble, because `nftw` stops the walk and returns that value to its caller. I return 1 for `FTW_DNR`, for `FTW_NS`, for an empty class file and for a read that fails. `nftw` already passes the stat data, so I can size a buffer from `st_size` and fill it with one `read`. If the file did not open, or delivers fewer bytes than `st_size`, the stream is in a failed state afterwards. The 4,096-byte file that cannot be opened thus ends the walk with 1 and adds no entry. An empty file needs its own check, because reading 0 bytes from an open stream succeeds.

`javaBase` then has to act on the result. When the walk returns anything but 0, or finds no class at all, it clears the vector, so `run` sees an empty list and skips the benchmark. It also removes the marker, because a tree that cannot be loaded should not keep counting as finished; the next attempt extracts it again. If the cause lies outside the tree, for example a lack of file descriptors, this costs a needless extraction, but it never produces a wrong figure. The message given to `SkipWithError` mentions only extraction today, so it has to cover loading too.

Two things stay as they are. A class missing from a tree that carries the marker goes unnoticed, since nothing records how many files jimage wrote. Two benchmark processes that start on the same build directory without a finished tree can also still disturb each other. Neither seems worth a manifest or a lock in a benchmark.

A check of the behaviour should start from a `java.base` directory that holds a few classes and no marker, and expect a full extraction followed by normal results. A second start should reuse the tree. With the marker present and one class file truncated to 0 bytes, the first benchmark should be skipped with the new message, and the following attempt should extract the tree again. Making a class file unreadable should have the same effect, provided the test does not run as root.

@@ -2,10 +2,12 @@
 // full read plus write. Reports classes and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ClassFileReader.h"
@@ -19,15 +21,26 @@
 // Destination for load, which nftw calls without a user pointer; javaBase sets it before the walk.
 std::vector<std::vector<unsigned char>> *corpus;
 
-int load(const char *path, const struct stat *, int type, struct FTW *)
+// Returning 0 lets nftw continue the walk; 1 stops it and becomes the result of nftw, which
+// tells javaBase that the corpus is incomplete.
+int load(const char *path, const struct stat *info, int type, struct FTW *)
 {
+    // A directory that cannot be read or an entry that cannot be examined may hide classes.
+    if (type == FTW_DNR || type == FTW_NS)
+        return 1;
     std::string p(path);
-    // Keeps only regular files ending in .class; returning 0 lets nftw continue the walk.
+    // Keeps only regular files ending in .class.
     if (type != FTW_F || p.size() < 6 || p.compare(p.size() - 6, 6, ".class") != 0)
         return 0;
+    // An empty file is no class, and reading 0 bytes below would count as a success.
+    if (info->st_size == 0)
+        return 1;
+    std::vector<unsigned char> content(static_cast<std::size_t>(info->st_size));
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as raw bytes into a new corpus entry.
-    corpus->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file as raw bytes; fails when it did not open or ends too early.
+    if (!in.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size())))
+        return 1;
+    corpus->push_back(std::move(content));
     return 0;
 }
 
@@ -39,16 +52,29 @@
     if (!classes.empty())
         return classes;
     std::string dir = std::string(KVR_BENCH_BINARY_DIR) + "/bench-java-base";
-    // Skips extraction when the java.base directory already exists from an earlier run.
-    std::string cmd = "test -d '" + dir + "/java.base' || /usr/lib/jvm/java-17-openjdk-amd64/bin/jimage extract --dir '" +
-                      dir + "' --include regex:/java.base/.* /usr/lib/jvm/java-17-openjdk-amd64/lib/modules";
+    const std::string tree = dir + "/java.base";
+    // Created as the last step of an extraction: a tree without it is incomplete. It lies
+    // inside the tree so that deleting the tree deletes it too.
+    const std::string marker = tree + "/.complete";
+    // Skips extraction when an earlier run finished it; otherwise removes what an interrupted
+    // run may have left and extracts everything again.
+    std::string cmd = "test -f '" + marker + "' || { rm -rf '" + tree +
+                      "' && /usr/lib/jvm/java-17-openjdk-amd64/bin/jimage extract --dir '" + dir +
+                      "' --include regex:/java.base/.* /usr/lib/jvm/java-17-openjdk-amd64/lib/modules" +
+                      " && touch '" + marker + "'; }";
     // A failed command returns the empty list, which run turns into a skipped benchmark.
     if (std::system(cmd.c_str()) != 0)
         return classes;
     corpus = &classes;
     // FTW_PHYS walks without following symbolic links; 32 bounds the directory descriptors nftw
     // keeps open.
-    nftw((dir + "/java.base").c_str(), load, 32, FTW_PHYS);
+    const int walked = nftw(tree.c_str(), load, 32, FTW_PHYS);
+    // A partial corpus would give rates that cannot be compared, so none of it is kept.
+    // Without the marker the next attempt extracts the tree again.
+    if (walked != 0 || classes.empty()) {
+        classes.clear();
+        std::remove(marker.c_str());
+    }
     return classes;
 }
 
@@ -56,7 +82,7 @@
 {
     const auto &classes = javaBase();
     if (classes.empty()) {
-        state.SkipWithError("java.base could not be extracted");
+        state.SkipWithError("java.base could not be extracted or loaded completely");
         return;
     }
     long long bytes = 0, count = 0;
